The template manager tests check what happens when a changed template is discarded, but hardly what happens when it is kept. Nothing tests that Apply writes the page values to the template file and that a later Cancel leaves them there, or that a failed Apply keeps the changes for another try. Nothing tests that answering Yes on leaving a changed template saves it, or that Yes for a system template offers a new one. Please cover these cases, because a mistake there loses the user's work. Answering No for a system template must offer nothing.

The tests around the save paths lean towards losing changes. One test makes a save fail and checks that OK leaves the dialog open, and the next one is named LeavingAChangedTemplateAsksAndNoDiscards, so it answers No. The opposite outcomes, where the user wants the values kept, deserve the same attention. If one of them breaks, the user sees no error and finds the old values the next time the template is opened.

Apply is the first of these. It differs from OK in that the dialog stays open, so more editing can follow and Cancel can still come after it. I want a test to fix both halves: what was applied is in the file, and what was typed afterwards is not.

With concrete values, Mine starts with PageSizeIndex 6, and the page's Default button selects A5, which is index 4 and 148 x 210. After Apply the file must give 4 for PageSizeIndex and 210 for PageSizeHeight. Then I enter "12.5 mm" as the top margin and cancel. The file must be byte for byte the text read straight after Apply, so the margin has not reached it.

I compare the whole text there and not only PageMarginTop. A save on Cancel could write the margin, and it could also rewrite other keys. The text comparison catches both, while the two key checks before it make sure that the reference text already holds the applied size. Without them, an Apply that did nothing would leave two identical old files and the comparison would pass.

A failed Apply is the second case. CTemplateManagerRules documents that a failed save keeps the record modified, so IsModified has to stay true after the error message. This matters more for Apply than for OK, because the user goes on working in the same dialog and the flag decides whether the next attempt writes anything.

The existing failure test blocks the save by replacing the template's file with a folder that has an entry in it. I need exactly the same obstacle for Apply, so I move those steps into BlockSaving in the fixture instead of writing them out twice. The explanation of why the inner folder is needed moves with them. The expected message becomes kSaveFailed for the same reason, with its text unchanged.

Once the folder is gone, a second Apply should succeed from the values still held by the dialog. The test then expects index 4 in the file, no modification left, and still just the one message from the first attempt. The file does not exist at that moment, so the save has to create it. Adding a template creates a file in the same folder, so I expect this to work without preparing an old file first.

The third case is Yes on leaving. With Mine changed to A5 and Slim selected, the question about Mine must appear once, index 4 and width 148 must be in Mine's file, and Slim must be the current template without being modified. I also compare Slim's file with its earlier text. The selection moves between two templates at this point, and a save under the wrong name would otherwise go unnoticed.

Selecting Mine again then has to show A5 and ask nothing, since Slim was not touched. This checks that the manager reads the saved values back when it returns to the template, which is what a user would look at. It costs one more selection in a dialog that is already open.

A system template behaves differently, because it cannot be saved in place. Its question offers to save it as a new template, and Yes should lead to the new-template dialog with a free default name. For QUIR that name is "QUIR(1)". I replace the dialog with a function that records the name and adds nothing, much like a user who closes the dialog again, so the check stays on the offer itself.

The present test for No has a weak spot here. Its stand-in for the new-template dialog checks the name only if it is called, so it passes both when the dialog is never offered and when it is wrongly offered as "QUIR(1)". Under the new lines any call is a failure, whatever the name. The check of the name is not lost, because the Yes test now requires exactly one offer with that name.

I considered putting the Yes steps into the existing No test by switching answerYes halfway. That test compares Mine's file with its original text at the end, and a successful save of Mine would contradict that. A separate test keeps each answer with its own expected file and makes a failure easier to place.

There is one outcome that I leave out of the checks on purpose. After the system template's offer is ignored, I do not assert which template is current or whether it still counts as modified. The declarations do not settle that, and an assertion would only record my guess. The test cancels at that point, so it does not depend on the answer either.

For the button events I use Click with the dialog itself as the window, so Apply and Cancel travel through the dialog's event table and not through a direct call of the handler. The template files are read with Key and Crudini, which are probably independent of the program's own reader, as the comment at the top of the file suggests. That comment lists what the tests cover, so I extend it with Apply and with both answers to the question. The change stays within the tests, and no production behaviour is meant to differ.

@@ -1,7 +1,8 @@
 // The template manager in process over a frame that holds the template list:
 // the tree on the current template, the five pages loading and committing the
-// record, OK saving (read back by configparser and crudini), a failed save
-// keeping the dialog open, the question before leaving a changed template,
+// record, OK and Apply saving (read back by configparser and crudini), a
+// failed save keeping the dialog open with its changes, the question before
+// leaving a changed template with both of its answers,
 // Add, Delete, rename and Save As, and names that would leave ParamTPL.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,18 @@
         while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
             v.pop_back();
         return v;
+    }
+    // The message of a save that could not write the template's file.
+    static constexpr const char* kSaveFailed =
+        "Failed to save the template, please check whether the specific directory has writing permission.";
+    // Makes every save of this template file fail until remove_all clears the path again.
+    static void BlockSaving(const std::string& file)
+    {
+        // A folder takes the place of the file, and the entry inside it keeps a plain remove from
+        // clearing it away, so a save cannot put a file there.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        std::filesystem::create_directory(file + "/keep");
     }
     // Every file below the sandbox, for the checks that nothing lands outside ParamTPL.
     std::set<std::string> Files() const
@@ -456,21 +469,58 @@
     RunModal(u"Mine", 0,
              [&](CDlgTPL& d) {
                  Click(d.PageSizePage(), kIdPageDefault);
-                 // The template's file can no longer be replaced.
-                 std::filesystem::remove(file);
-                 // A folder now stands under the template's name, and the entry inside it keeps a
-                 // plain remove from clearing it away, so the save cannot put a file there.
-                 std::filesystem::create_directory(file);
-                 std::filesystem::create_directory(file + "/keep");
+                 BlockSaving(file);
              },
              &stayed);
     // Tells a refused OK from a normal close: RunModal sets this only if the dialog was still
     // modal after OnOK.
     EXPECT_TRUE(stayed);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Failed to save the template, please check whether the specific directory has writing "
-                           "permission.");
+    EXPECT_EQ(messages[0], kSaveFailed);
     std::filesystem::remove_all(file);
+}
+
+TEST_F(TemplateManager, ApplySavesAndCancelDropsOnlyWhatCameAfterIt)
+{
+    const std::string file = User() + "Mine.tplx";
+    std::string applied;
+    EXPECT_EQ(RunModal(u"Mine", 0,
+                       [&](CDlgTPL& d) {
+                           // Mine starts as A4 (index 6); "Default" makes it A5 (index 4).
+                           Click(d.PageSizePage(), kIdPageDefault);
+                           Click(&d, kIdTplApply);
+                           EXPECT_TRUE(d.IsModal());
+                           EXPECT_EQ(d.GetTemplateName(), u"Mine");
+                           EXPECT_FALSE(d.IsModified());
+                           EXPECT_EQ(Key(file, "JobOptionGeneral", "PageSizeIndex"), "4");
+                           EXPECT_EQ(Crudini(file, "JobOptionGeneral", "PageSizeHeight"), "210");
+                           applied = sandbox.ReadFile(file);
+                           // A further change, which Cancel has to drop.
+                           d.PageSizePage()->Field(kIdPageTop)->SetValue("12.5 mm");
+                           EXPECT_TRUE(d.IsModified());
+                           Click(&d, kIdTplCancel);
+                       }),
+              wxID_CANCEL);
+    EXPECT_EQ(sandbox.ReadFile(file), applied);
+}
+
+TEST_F(TemplateManager, AFailedApplyKeepsTheChangesForAnotherTry)
+{
+    const std::string file = User() + "Mine.tplx";
+    RunModal(u"Mine", 0, [&](CDlgTPL& d) {
+        Click(d.PageSizePage(), kIdPageDefault);
+        BlockSaving(file);
+        Click(&d, kIdTplApply);
+        EXPECT_EQ(messages, (std::vector<std::string>{kSaveFailed}));
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_TRUE(d.IsModified());
+        // With the path free again the same values are written, without a second message.
+        std::filesystem::remove_all(file);
+        Click(&d, kIdTplApply);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(d.IsModified());
+        EXPECT_EQ(Key(file, "JobOptionGeneral", "PageSizeIndex"), "4");
+    });
 }
 
 TEST_F(TemplateManager, LeavingAChangedTemplateAsksAndNoDiscards)
@@ -496,9 +546,8 @@
         ASSERT_TRUE(d.Tree()->SelectTemplateItem(u"QUIR"));
         PumpEvents(20);
         Click(d.PageSizePage(), kIdPageDefault);
-        // Stands in for the new-template dialog; if it is called, the name it is offered must be
-        // the first numbered one, "QUIR(1)".
-        d.runNewTemplateDialog = [&](const wxString& name) { EXPECT_EQ(U8(name), "QUIR(1)"); };
+        // Stands in for the new-template dialog, which must not be offered after a No.
+        d.runNewTemplateDialog = [](const wxString& name) { ADD_FAILURE() << "offered " << U8(name); };
         ASSERT_TRUE(d.Tree()->SelectTemplateItem(u"Mine"));
         PumpEvents(20);
         // The count includes the question about Mine; going from the unchanged Slim to QUIR must
@@ -507,6 +556,41 @@
         EXPECT_EQ(questions[1], "System template cannot be modified, to save it as a new template?");
     });
     EXPECT_EQ(sandbox.ReadFile(mine), before);
+}
+
+TEST_F(TemplateManager, LeavingAChangedTemplateAndAnsweringYesKeepsTheChanges)
+{
+    const std::string mine = User() + "Mine.tplx";
+    const std::string slim = User() + "Slim.tplx";
+    const std::string slimBefore = sandbox.ReadFile(slim);
+    std::vector<std::string> offered;
+    answerYes = true;
+    RunModal(u"Mine", 0, [&](CDlgTPL& d) {
+        Click(d.PageSizePage(), kIdPageDefault);
+        ASSERT_TRUE(d.Tree()->SelectTemplateItem(u"Slim"));
+        PumpEvents(20);
+        EXPECT_EQ(questions, (std::vector<std::string>{"Mine template has been modified, to save it?"}));
+        EXPECT_EQ(Key(mine, "JobOptionGeneral", "PageSizeIndex"), "4");
+        EXPECT_EQ(Crudini(mine, "JobOptionGeneral", "PageSizeWidth"), "148");
+        // The values went into the template that was left, not into the one selected.
+        EXPECT_EQ(sandbox.ReadFile(slim), slimBefore);
+        EXPECT_EQ(d.GetTemplateName(), u"Slim");
+        EXPECT_FALSE(d.IsModified());
+        // Coming back asks nothing and shows the saved size.
+        ASSERT_TRUE(d.Tree()->SelectTemplateItem(u"Mine"));
+        PumpEvents(20);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(U8(d.PageSizePage()->SizeList()->GetValue()), "A5");
+        // Yes for a changed system template offers a new one under the first free name.
+        ASSERT_TRUE(d.Tree()->SelectTemplateItem(u"QUIR"));
+        PumpEvents(20);
+        Click(d.PageSizePage(), kIdPageDefault);
+        d.runNewTemplateDialog = [&](const wxString& name) { offered.push_back(U8(name)); };
+        ASSERT_TRUE(d.Tree()->SelectTemplateItem(u"Mine"));
+        PumpEvents(20);
+        EXPECT_EQ(offered, (std::vector<std::string>{"QUIR(1)"}));
+        Click(&d, kIdTplCancel);
+    });
 }
 
 TEST_F(TemplateManager, AddRenameDeleteAndSaveAs)
